After OTHER ACCOUNT, the web album import keeps the former account's albums in its list. An album list or an album's photos still being fetched at that moment also appear when they arrive, although they belong to the account just left. Choosing another account should empty the list at once, and those late replies should not be shown, so that the user does not mistake one account's albums for another's.

forgetAccount clears the stored id and password, and its own comment says that strAuth_ and the album list stay in memory. Two things follow. The former account's rows remain until another list replaces them, and a feed call already under way still ends in showAlbumList or showPhotoList, because neither completion handler asks whether the account is still the current one. For the second call, that means a photo grid from the old account can slide in while the user is probably already looking at the login panel.

The token is what ties a reply to an account, and both worker calls already capture it. I therefore let forgetAccount give up strAuth_ and empty the list, and I let each completion handler capture the same token and compare it with strAuth_ when the reply arrives. A counter of account changes would also work, but it needs a new member in the class, while the token is already there. Emptying goes through showAlbumList with no albums, so albums_ and the rows stay in step. I call view() first, since the table probably exists only once the view is loaded; initPage does the same.

The delicate part is bCalled_. Clearing it in forgetAccount would let the next account start a second fetch while the old one still runs. Leaving it alone when a reply is dropped would make every later row tap do nothing. So the dropped reply clears the flag itself and returns. The cost is that row taps are ignored until the old fetch has ended, which is the rule that already applies to a second tap. The comment at the top of openAlbum says that the flag lasts until showPhotoList, so it has to mention the dropped reply too.

Take an account with token "A" and the albums "Trip" and "Garden". Today, after forgetAccount, albums_ still holds both, and a list reply for "A" that arrives later fills the rows with them again. With the change, albums_ is empty at once and strAuth_ holds nothing. The late reply compares nothing with "A", finds them different and is dropped. If the user has signed in with token "B" by then, the comparison still fails and the rows for "B" stay. When nobody changes account, strAuth_ still equals "A" and both handlers go on as they do now, including with an empty result.

A test should pin down three things: albums() and albumRows() are empty right after OTHER ACCOUNT; a list reply held back until after it leaves them empty; and a held-back photo reply opens no grid and leaves opening() false. A stored login that is still running when the account is forgotten is a separate path, and its handling still has to be checked.

@@ -148,7 +148,9 @@
           if (auto read = readAlbumFeed(*feed)) albums = std::move(*read);
         return albums;
       },
-      [](SearchGooglePhoto& screen, std::vector<WebAlbumRecord> albums) {
+      [token = *strAuth_](SearchGooglePhoto& screen, std::vector<WebAlbumRecord> albums) {
+        // The account was changed during the fetch: these albums are not the current account's.
+        if (screen.strAuth_ != token) return;
         screen.showAlbumList(std::move(albums));
       });
 }
@@ -161,8 +163,9 @@
 }
 
 void SearchGooglePhoto::openAlbum(int row) {
-  // bCalled_ stays set until showPhotoList, so a second tap during the fetch is ignored. An empty
-  // result still reaches showPhotoList and clears the flag.
+  // bCalled_ stays set until the reply is in, so a second tap during the fetch is ignored. An empty
+  // result still reaches showPhotoList, which clears the flag; a reply for an account that has been
+  // left is dropped and clears the flag itself.
   if (bCalled_ || !strAuth_) return;
   bCalled_ = true;
   const WebAlbumRecord& album = albums_.at(static_cast<size_t>(row));
@@ -177,7 +180,12 @@
                       token);
         return feed ? readPhotoFeedURLs(*feed) : std::vector<std::string>{};
       },
-      [title = album.title](SearchGooglePhoto& screen, std::vector<std::string> urls) {
+      [token = *strAuth_, title = album.title](SearchGooglePhoto& screen, std::vector<std::string> urls) {
+        // The account was changed during the fetch: no grid opens, but rows can be tapped again.
+        if (screen.strAuth_ != token) {
+          screen.bCalled_ = false;
+          return;
+        }
         screen.showPhotoList(title, std::move(urls));
       });
 }
@@ -189,7 +197,12 @@
 
 void SearchGooglePhoto::forgetAccount() {
   const AccountStore store(databasePath());
-  // Clears only the stored id and password; strAuth_ and the album list stay in memory.
+  // The account leaves the screen as well as the store. Without its token, the replies of feed calls
+  // still under way are dropped when they arrive.
+  strAuth_.reset();
+  // The list can only be emptied once the view has been loaded.
+  view();
+  showAlbumList({});
   store.setToDB(kTable, "id", std::nullopt, false);
   store.setToDB(kTable, "pass", std::nullopt, true);
 }
